The margin texts of printed reports use just one family from the margin font list, the first that the system has. If that font lacks a character in a title, Qt picks a substitute without regard to the families named later. Characters missing from the first font should come from the later listed families the system has, in list order, as the browser engine does. Text the first font covers should look the same.

MarginTextFont turns MarginTextFamilies into a QStringList, asks EngineFontFamily for one name and passes that name to font.setFamily. The rest of the list is then lost. A CSS font-family list works per character: when the first available family has no glyph, the engine tries the next one. The margin texts include the report's display title, which can hold any character, so a title may mix glyphs from the first family with glyphs from whatever font Qt falls back to. The page rules name Arial and sans-serif after Segoe UI, and those names should have their say before Qt's own choice.

The QFont therefore needs the whole resolved list, which setFamilies accepts. Passing the raw names from MarginTextFamilies would be shorter, but Qt does not resolve them as the engine does: it could take a default font for a name the system lacks. Each name still has to go through fontconfig first. I can reuse EngineFontFamily for this by calling it with a list of one name, so the rule for accepting a match stays in one place. The function keeps its signature and its meaning of the first available family. A file-local EngineFontFamilies collects the results.

Take a system without Segoe UI, where Arial resolves to Liberation Sans and sans-serif to DejaVu Sans. Today the font gets the single family Liberation Sans. With the new lines it gets Liberation Sans followed by DejaVu Sans, so a character that only DejaVu Sans has is drawn from there. If sans-serif also resolves to Liberation Sans, the second result is a repeat. I skip it with a case-insensitive comparison, and the font has one family, as it does today.

The first entry is the same family as before, because the names are tried in the same order and names without a match are left out. QFont::family() returns the first of the families, so code that reads it gets the same answer, while families() can now return more than one name. Text that the first font covers should keep its look and width. If nothing resolves, the list is empty, setFamilies is not called and the font keeps its default family. The point size is set in either case. The cost is a fontconfig match for each listed name instead of stopping at the first success, which is small for three names. The comment at the top speaks of a QFont of a single family, so it has to change too.

A test should check that MarginTextFont().family() equals EngineFontFamily for the full list whenever that result is not empty, that families() has no repeats, and that its entries follow the order of MarginTextFamilies. The exact names depend on the installed fonts, so a test should compare against EngineFontFamily for single names instead of fixed strings.

@@ -1,6 +1,7 @@
 /*
- * Finds the font the browser engine would use for the report's margin texts by asking fontconfig
- * to resolve the font-family list, then builds a QFont of that family at the margin text size.
+ * Finds the fonts the browser engine would use for the report's margin texts by asking fontconfig
+ * to resolve the font-family list, then builds a QFont of those families, in the list's order, at
+ * the margin text size.
  */
 #include "gui/print/margin_font.h"
 
@@ -61,6 +62,22 @@
   return generic || strong.contains(matched, Qt::CaseInsensitive) ? matched : QString();
 }
 
+// Every family the engine can draw a font-family list with, in the list's order. The first
+// one draws the text; the engine turns to the later ones for characters that the families
+// before them lack. Names the system lacks are left out, and so are repeats, which arise
+// when two names resolve to the same family (such as Arial and sans-serif).
+QStringList EngineFontFamilies(const QStringList& families) {
+  QStringList found;
+  for (const QString& family : families) {
+    // Resolved one name at a time, so that a match does not hide the names after it.
+    const QString matched = EngineFontFamily(QStringList{family});
+    if (!matched.isEmpty() && !found.contains(matched, Qt::CaseInsensitive)) {
+      found << matched;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 QString EngineFontFamily(const QStringList& families) {
@@ -77,8 +94,10 @@
   QStringList families;
   for (std::string_view family : MarginTextFamilies) families << ToQString(family);
   QFont font;
-  const QString family = EngineFontFamily(families);
-  if (!family.isEmpty()) font.setFamily(family);
+  // The later families serve the characters that the first one lacks, before Qt falls back
+  // to a font of its own choice.
+  const QStringList found = EngineFontFamilies(families);
+  if (!found.isEmpty()) font.setFamilies(found);
   font.setPointSizeF(MarginTextPointSize);
   return font;
 }
